Removing and renaming bookmarks are not tested at all. Add coverage showing that each remaining title stays with its own position after bookmarks are removed or renamed, and that a list shortened this way survives saving and loading. Otherwise a bookmark could silently open the wrong place.

TBookmarkList keeps titles and positions in two separate vectors, and only their shared index ties a title to its position. remove() therefore has to drop the same index from both vectors, while setTitle() must touch only the title. No test calls either function today, so a mistake in that pairing would go unnoticed.

The existing pairs() helper already reads a list back as title and position together, which is the right form for this comparison. What is missing is the opposite direction, so I want a small listOf() beside it that builds a list from a Pairs value through add(). Four bookmarks can then be written on one line, in the same notation as the expected results. Comparing titles() and positions() separately would also work, but a failure would be harder to read than a mismatch of whole pairs.

The positions have to differ, or a shifted pairing could go undetected. I start from "Пролог" at 0, "Глава 1" at 12, "Глава 2" at 40 and "Эпилог" at 95. After remove(1), the expected list has "Глава 2" at 40 and "Эпилог" at 95 behind "Пролог". If only the title were erased, "Глава 2" would be read at 12 instead, and the new comparison would fail, whereas at present nothing checks it. Next, setTitle(1, ...) renames the entry at 40, and remove(0) takes out the first one, so both a middle and a front removal are covered.

Saving matters here because load() reads entries from k = 0 and stops at the first empty title or position -1. A shortened list must therefore be saved with consecutive numbers starting at 0. I save into a fresh MemorySettingsStore, so that no keys from a longer list can affect the outcome, and expect exactly the renamed entry at 40 and "Эпилог" at 95 back. What happens to older keys when a shorter list is saved over a longer one is a separate question, and I leave it out. Only tests change, so the program's behaviour stays as it is.

@@ -15,6 +15,13 @@
     for (int i = 0; i < list.count(); ++i)
         out.emplace_back(list.title(i), list.position(i));
     return out;
+}
+
+TBookmarkList listOf(const Pairs& entries) {
+    TBookmarkList list;
+    for (const auto& [title, position] : entries)
+        list.add(title, position);
+    return list;
 }
 } // namespace
 
@@ -40,6 +47,21 @@
     loaded.clear();
     loaded.load(store, "History", "Book3");
     EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST(TBookmarkList, KeepsTitlesWithTheirPositionsWhenRemovingAndRenaming) {
+    TBookmarkList list = listOf({{"Пролог", 0}, {"Глава 1", 12}, {"Глава 2", 40}, {"Эпилог", 95}});
+    list.remove(1);
+    EXPECT_EQ(pairs(list), (Pairs{{"Пролог", 0}, {"Глава 2", 40}, {"Эпилог", 95}}));
+    list.setTitle(1, "Глава вторая");
+    list.remove(0);
+
+    // Saved entries are numbered from 0 again, so loading meets no gap.
+    MemorySettingsStore store;
+    list.save(store, "History", "Book3");
+    TBookmarkList loaded;
+    loaded.load(store, "History", "Book3");
+    EXPECT_EQ(pairs(loaded), (Pairs{{"Глава вторая", 40}, {"Эпилог", 95}}));
 }
 
 TEST(TBookmarkList, DefaultTitleIsCutDecodedAndCleaned) {
